The removal-marking test that goes through the independent reader places a horizontal description beside the crossed sign, but what ezdxf makes of that description is never examined: the reader's output carries nothing about block references or their attributes. A state text or an attribute layer that only our own reader understands would go unnoticed. Have the independent check also cover the sign reference and the horizontal, vertical and signal descriptions: the layer of each reference, its number of attributes, and each attribute's tag, text and layer after marking. The existing checks on the crosses stay.

The Python snippet behind `readWithEzdxf` walks the model space and prints a line for the entity types it knows, the last of them being `LWPOLYLINE`. It has no branch for `INSERT`, so a block reference passes through without leaving a trace in `view.output`. The test for the marked drawing places "Znak" turned by 30 degrees and a horizontal description at 10,0, and then counts the crosses. The description is therefore present in the file while nothing ezdxf knows about it reaches the test.

That matters because marking a description changes different data than crossing a sign. The visible result is the text of one attribute, plus the layer of the reference and of each attribute. Attributes are entities of their own in a DXF file, attached to their reference, so they are a natural place for our writer and our reader to agree with each other and still both be wrong. The audit count alone would probably not reveal an attribute with the wrong text, since such a file can be perfectly valid.

I extend the snippet with an `INSERT` branch. It prints one `insert` line holding the layer, the number of attributes and the block name, followed by one `attrib` line per attribute holding the block name, the attribute's layer, its tag and its text. Iterating over `e.attribs` also proves the attachment: an attribute that ezdxf does not connect to its reference is missing from both the count and the lines.

I considered printing the whole attribute list on the `insert` line, in the way the polyline branch prints its points. That would tie the test to the order of the attributes, which is not what this check is about. Separate lines avoid that, and repeating the block name on each keeps the attributes of different descriptions apart, which is needed because the tag `State` occurs in all three. The count on the `insert` line makes up for what separate searches lose: an extra attribute changes the number even though every expected line is still found.

One description is not enough either, because each position has its own state tag: `Stan_H`, `Stan_V` and `Stan_S`. I place the vertical and the signal description in the same drawing, at 20,0 and at 30,0, the latter turned by 90 degrees. Descriptions are not crossed out, so the expected number of crosses stays at 2 and the polyline search needs no change. The sign belongs in the list as well, with no attributes, so that its own move to the deleted layer is confirmed from outside.

Take the horizontal description. Under the present snippet it yields no output whatever its state tag says, so `Stan_H` could hold any text and the test would pass. With the new branch its reference gives an `insert` line with the count 4, and its attributes include one line ending in `Stan_H Deleted` and another ending in `State Desi.`. If the marking were lost on the way into the file, the first of these would be missing and the test would fail. For "Znak" the reference line carries the count 0 and no attribute line follows.

Both searches end with a newline. For the attributes this keeps a longer text from passing as the expected one, and for the references it does the same for a longer block name. The names and texts go out without `repr`, since they are single-line values here, and the multi-line label text keeps its own treatment. The plain `State` attribute is listed beside the special tag on purpose: a marking that wrote to both would be caught, not just one that wrote to neither.

The comments above the helper have to follow. One says the output has a line per entity, which stops being true once attributes get lines of their own, and the description of `ReaderView` names only the multi-line texts and the leaders. The drawing of a coordinate label probably contains no block references, so the other user of the snippet should get the same output as before.

@@ -141,11 +141,14 @@
 };
 
 // What ezdxf sees in a saved drawing: the audit's error count and, one line each, the plain
-// text of every multi-line text and the annotation handle of every leader.
+// text of every multi-line text, the annotation handle of every leader, the points of every
+// lightweight polyline, and every block reference and attribute with its layer.
 using ReaderView = test_support::EzdxfRun;
 
 // Passes a Python snippet that prints one line per entity, starting with a lower-case word the
-// tests search for. repr keeps a two-line text on one output line, and rounding to 6 places makes
+// tests search for. A block reference is followed by one more line for each of its attributes,
+// which repeats the block's name so that equal tags of different blocks can be told apart.
+// repr keeps a two-line text on one output line, and rounding to 6 places makes
 // a width print as 0.1 without trailing digits. The 'xyseb' order is x, y, start width, end width,
 // bulge.
 ReaderView readWithEzdxf(const fs::path& drawing) {
@@ -158,7 +161,11 @@
         "        print('leader', e.dxf.get('annotation_handle', '-'), e.dxf.has_arrowhead)\n"
         "    if e.dxftype() == 'LWPOLYLINE':\n"
         "        print('lwpolyline', e.dxf.color, e.dxf.layer, [tuple(round(v, 6) for v in p) "
-        "for p in e.get_points('xyseb')])\n");
+        "for p in e.get_points('xyseb')])\n"
+        "    if e.dxftype() == 'INSERT':\n"
+        "        print('insert', e.dxf.layer, len(e.attribs), e.dxf.name)\n"
+        "        for a in e.attribs:\n"
+        "            print('attrib', e.dxf.name, a.dxf.layer, a.dxf.tag, a.dxf.text)\n");
 }
 
 class Annotations : public ::testing::Test,
@@ -592,6 +599,8 @@
         defineBlock("Znak", 2, 1);
         place("Znak", {0, 0, 0}, 30);
         place(settings.horizontalDescriptionBlock, {10, 0, 0});
+        place(settings.verticalDescriptionBlock, {20, 0, 0});
+        place(settings.signalDescriptionBlock, {30, 0, 0}, 90);
     });
     const ReaderView view = independentView();
     if (view.status == 77 || view.status == -1) GTEST_SKIP() << "ezdxf is not available";
@@ -612,6 +621,29 @@
         ++crosses;
     }
     EXPECT_EQ(crosses, 2u) << view.output;
+    // The references with their attributes, each given as its tag and text. The count printed for
+    // the reference shows that the reader attached these attributes to it and no others.
+    struct Expected {
+        std::string block;
+        std::vector<std::string> attributes;
+    } expected[] = {
+        {"Znak", {}},
+        {settings.horizontalDescriptionBlock,
+         {"Symbol P-4", "State Desi.", "Stan_H Deleted", "Length 12"}},
+        {settings.verticalDescriptionBlock, {"Symbol A-7", "State Exis.", "Stan_V Deleted"}},
+        {settings.signalDescriptionBlock, {"Sygnalizator s_a1", "State -", "Stan_S Deleted"}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.block);
+        const std::string reference = std::string("insert ") + kDeletedLayer + " " +
+                                      std::to_string(e.attributes.size()) + " " + e.block + "\n";
+        EXPECT_NE(view.output.find(reference), std::string::npos) << view.output;
+        for (const std::string& attribute : e.attributes) {
+            const std::string line =
+                "attrib " + e.block + " " + kDeletedLayer + " " + attribute + "\n";
+            EXPECT_NE(view.output.find(line), std::string::npos) << line << view.output;
+        }
+    }
 }
 
 }  // namespace
